When an ellipse or rounded rectangle is drawn with an outline and its curve runs just outside the bitmap's clip, the part of the line that should reach into the clip is wrong. The pixels along the clip edge are missing or misplaced, so a partial redraw can disagree with a full one. Outlined curves should look right up to the clip edge. Shapes that are filled without an outline should draw as they do now.

DrawEllipse and DrawRoundRect both pass aBitmap.ClipRect() to the polygon functions, and segments lying wholly past one side of that rectangle are not subdivided. Such a segment is reduced to a straight chord. For a fill this is harmless, because both the curve and its chord stay outside the clip. An outline is different, because PolylineFS strokes a line 1.0 wide around the points. A curve running less than half a unit outside the clip still paints inside it, but the chord that replaces it can lie many units away.

Take an ellipse from (0, -100.25) to (200, -0.25), drawn with smOutline into a clip of (0, 0, 200, 100). The path is probably four quarter segments, all with y at or below -0.25, so each counts as past the top side and becomes one chord. The bottom of the ellipse turns into a V with its point at (100, -0.25). The real stroke would reach y = 0.25 at x = 100 and fade out roughly ten pixels to either side. The V leaves only a small mitred tip there. With the clip widened by 2 on every side, its top is at -2, so the two lower quarters are no longer wholly outside and are subdivided. The two upper quarters lie far above -2 and remain chords.

I widen the rectangle that the shape is flattened against, and only when the mode strokes a line. FlatteningClip makes that choice, and it shares HasOutline with DrawPolygonShape so that the widened clip and the stroke cannot disagree about which modes have an outline. The bitmap's own clip is untouched, so nothing extra is painted outside it. Half the line width would cover a smooth curve, but the joins are mitred and can reach further. I therefore use 2 whole units, which also keeps the rectangle a QRect. ClipRect() is in drawing units and line widths shrink with DrawScale, so the margin follows the scale as well.

Widening inside EllipsePolygon and RoundRectPolygon would also work, but the vector output code and the tests call those functions directly with a clip of their own. Their results should follow exactly from the clip they are given. Dropping the shortcut for outlines would be simpler still, but then huge shapes would be subdivided far outside the visible area. The empty-clip test must stay ahead of the widening, since widening an empty rectangle could make it non-empty. Both functions already return before that point.

A test should draw the ellipse above and check that row 0 is touched several pixels away from x = 100, not just at the tip. A second one should draw an outlined ellipse once with the full clip and once with a clip edge just inside the curve, then compare the pixels within the smaller clip, allowing for small flattening differences. An smFill ellipse should give the same pixels as before, because FlatteningClip returns the plain clip for that mode.

@@ -4,7 +4,8 @@
  * point lists that the bitmap then fills or outlines as polygons. Plain rectangles and rectangular
  * bands skip polygons and go to coverage-weighted rectangle fills, so fractional edges blend in
  * proportion to how much of each pixel they cover. Segments lying wholly past one side of the
- * bitmap's clip are not subdivided.
+ * bitmap's clip are not subdivided; for an outlined shape that clip is first widened a little,
+ * because the line has a width of its own and can reach in from outside.
  */
 #include "document/shapes.h"
 
@@ -107,6 +108,22 @@
   return {a, a, b, b};
 }
 
+// How far outside the clip (drawing units) a curve may run and still put outline pixels inside it:
+// half the line's width, with room left for the mitred joins.
+constexpr int kOutlineReach = 2;
+
+bool HasOutline(TShapeMode aMode) {
+  return aMode == smOutline || aMode == smFillOutline;
+}
+
+// The rectangle a shape's curves are flattened against. A fill shows nothing of a segment past the
+// clip, so the clip itself will do; an outline needs the true curve a little way beyond it.
+QRect FlatteningClip(const TBitmap32& aBitmap, TShapeMode aMode) {
+  const QRect clip = aBitmap.ClipRect();
+  if (!HasOutline(aMode)) return clip;
+  return clip.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
 void DrawPolygonShape(TBitmap32& aBitmap, const QList<QPointF>& aPolygon, TShapeMode aMode,
                       TColor32 aColor) {
   // Fewer than three points cannot make an area, so nothing is drawn.
@@ -114,7 +131,7 @@
   // Any mode with bit 4 set fills with the winding rule; only smOutline and smFillOutline then
   // also stroke a closed one-pixel line.
   if (aMode & 4) aBitmap.PolygonFS(aPolygon, aColor, pfWinding, true);
-  if (aMode == smOutline || aMode == smFillOutline) aBitmap.PolylineFS(aPolygon, aColor, true, 1.0);
+  if (HasOutline(aMode)) aBitmap.PolylineFS(aPolygon, aColor, true, 1.0);
 }
 
 // Blends aColor over the pixels the rectangle [x0, x1) x [y0, y1) (drawing
@@ -202,7 +219,8 @@
                  TColor32 aColor) {
   // A fully transparent colour or an empty clip leaves the bitmap untouched.
   if (AlphaComponent(aColor) == 0 || aBitmap.ClipRect().isEmpty()) return;
-  DrawPolygonShape(aBitmap, EllipsePolygon(aRect, aAngle, aBitmap.ClipRect()), aMode, aColor);
+  const QRect clip = FlatteningClip(aBitmap, aMode);
+  DrawPolygonShape(aBitmap, EllipsePolygon(aRect, aAngle, clip), aMode, aColor);
 }
 
 void DrawRoundRect(TBitmap32& aBitmap, const TFixedRect& aRect, TFixed aRadius, TShapeMode aMode,
@@ -213,7 +231,8 @@
     return;
   }
   if (AlphaComponent(aColor) == 0 || aBitmap.ClipRect().isEmpty()) return;
-  DrawPolygonShape(aBitmap, RoundRectPolygon(aRect, aRadius, aBitmap.ClipRect()), aMode, aColor);
+  const QRect clip = FlatteningClip(aBitmap, aMode);
+  DrawPolygonShape(aBitmap, RoundRectPolygon(aRect, aRadius, clip), aMode, aColor);
 }
 
 namespace {
